The dice knock tests only look at knocks pooled over five whole throws. They would still pass if a frame played too many knocks or played them in the wrong order. They also never check how volume follows a touch's strength, that taken knocks are forgotten, or that touches of other bodies stay silent. Please cover these rules directly, using touches of known strength where a real throw can't settle the matter. A test that stops early must also not leave the physics reporting to its destroyed knock collector, because later tests could then crash.

The helper FiveThrows drives real throws and, when it gets a DiceHits, calls Take once per frame and pushes every volume into one flat vector. The first test then asks for at least fifteen volumes, each above 0 and at most 1. Flattening loses the frame boundaries, and those boundaries carry much of the contract: the DiceHits header promises the loudest knocks first and at most kPerFrame of them, which is 2.

Suppose one frame's Take returned 0.4, 0.9 and 0.6. Under the present lines these become three more entries in volumes. Each lies in the accepted range, and together they even help to reach the minimum count. If the helper keeps one vector per frame, that same frame fails twice: its size of 3 exceeds kPerFrame, and 0.4 before 0.9 is not descending. A frame returning 0.9 and 0.6 passes both checks, and so does an empty frame, which is the usual case while the dice are between touches.

So FiveThrows should fill a vector of vectors, one entry for each time the loop's condition runs. The first test can check each entry and then rebuild the flat volumes from them, so the existing checks on the count, the range and the loudest volume carry on with the same numbers. The alternative is to make these checks inside the lambda in FiveThrows. I prefer to keep the helper as a recorder and leave the expectations in the test body, where the other ones already are.

Real throws still can't show everything. Nobody picks the impulses in them, so a test can't say what a particular touch should sound like. ContactImpulse is a plain struct, though, and DiceHits::Add takes one directly, so I can build a touch by hand. The header defines the strength as impulse over mass, so a helper that multiplies the wanted speed by the body's mass() produces a touch of a known change of speed, whatever the dice happen to weigh. The fixture has already built both dice, and DiceStat exposes their bodies as rb, so no simulation step is needed.

For the volume scale I use the levels that the header documents. Resting on the floor is 0.16 metres per second per step and rocking stays below 0.35, both under kFaintest at 0.5, so touches at 0.16 and 0.35 must give no volume. A touch at 1 must be audible, one at 3 must be louder but still below full volume, and one at twice kLoudest, which is 10, must give exactly 1. I deliberately don't pin the intermediate values. The header only says that a harder knock is louder, and a test that fixed a linear curve would assert something that isn't promised.

The frame rule gets a small example with three touches at 1, 4 and 2 metres per second, added in that order and spread over both dice. Take must return the volumes for 4 and 2, in that order, and a second Take must be empty. That second call matters because the touch at 1 was cut by the limit: if it were kept back, it would sound a frame late. I compare against the volumes of the same touches heard alone, which again avoids fixing the curve. This relies on both dice having the same mass or on the division being exact. For 1, 2 and 4 the division gives back the same speeds, and the dice probably share a mass anyway.

Touches of other bodies need a body that is certainly no die. The fixture's probe object serves well: I add a Rigidbody to it and pass a touch at twice kLoudest, so only the identity of the body can explain the silence. If DiceHits took every body for a die, that touch would come out at full volume and the test would fail. No frame runs afterwards, so the extra body never moves or disturbs the dice.

The second weakness is cleanup. Listen installs an observer that captures a DiceHits by reference, and in the tests that object is a local. The settling test removes the observer in its last statement, so any fatal assertion that fails before it returns from the body with the observer still installed. The collector is then destroyed, and the next physics step that reports a touch calls Add on a dead object. One honest failure could turn into a crash in an unrelated test.

A TearDown override in the fixture solves this, because googletest runs it even after a fatal failure. It removes the observer and then calls DiceTest::TearDown, so nothing reports while the engine is being reset. With that in place, the removals at the end of FiveThrows and of the settling test are redundant, and I would rather have a single owner for the cleanup. A guard object returned by Listen would also work, but each caller would have to hold on to it.

The first test calls TearDown and SetUp by hand between its heard and silent runs, so the override also clears the observer there. The comparison of the two runs depends on the second one really being unobserved, and a leftover observer would quietly make both runs the same. I therefore assert that PhysicsContacts::observed() is false after SetUp, before the silent throws start.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/physics/PhysicsContacts.h"
 #include "game/dice/DiceFixture.h"
@@ -13,9 +14,15 @@
 
 class DiceKnockTest : public DiceTest {
   protected:
+    // The observer refers to a test's local hits, so it must not outlive the test, even one that
+    // a failed assertion ends early.
+    void TearDown() override {
+        engine::PhysicsContacts::SetObserver({});
+        DiceTest::TearDown();
+    }
     // Five throws from one seed; with hits, the knocks of each frame are taken as the sound
-    // director takes them.
-    std::vector<Throw> FiveThrows(aqar::DiceHits* hits, std::vector<float>* volumes) {
+    // director takes them, one entry of frames per take.
+    std::vector<Throw> FiveThrows(aqar::DiceHits* hits, std::vector<std::vector<float>>* frames) {
         if (hits) Listen(*hits);
         std::vector<Throw> throws;
         for (int i = 0; i < 5; ++i) {
@@ -23,8 +30,7 @@
             Throw t;
             t.rested = engine::HeadlessLoop::RunUntil(
                 [&] {
-                    if (hits)
-                        for (float v : hits->Take()) volumes->push_back(v);
+                    if (hits) frames->push_back(hits->Take());
                     return dice->rolls == 0;
                 },
                 kMaxFrames);
@@ -35,8 +41,21 @@
             throws.push_back(t);
             engine::HeadlessLoop::RunFrames(150);  // the presentation
         }
-        engine::PhysicsContacts::SetObserver({});
         return throws;
+    }
+    // A touch that changes the body's speed by this much in one step, in metres per second.
+    static engine::ContactImpulse Touch(engine::Rigidbody* body, float speed) {
+        engine::ContactImpulse c;
+        c.body = body;
+        c.impulse = speed * body->mass();
+        return c;
+    }
+    // The volume of one such touch of a die, heard alone; 0 when it is no knock.
+    float VolumeAt(float speed) {
+        aqar::DiceHits hits;
+        hits.Add(Touch(dice->die1->rb, speed));
+        const std::vector<float> knocks = hits.Take();
+        return knocks.empty() ? 0.0f : knocks.front();
     }
     static void Listen(aqar::DiceHits& hits) {
         engine::PhysicsContacts::SetObserver(
@@ -46,11 +65,12 @@
 
 TEST_F(DiceKnockTest, AThrowKnocksOnTheTrayAndRestsWhereItWouldWithoutBeingHeard) {
     aqar::DiceHits hits;
-    std::vector<float> volumes;
-    const std::vector<Throw> heard = FiveThrows(&hits, &volumes);
+    std::vector<std::vector<float>> frames;
+    const std::vector<Throw> heard = FiveThrows(&hits, &frames);
 
     TearDown();
     SetUp();
+    ASSERT_FALSE(engine::PhysicsContacts::observed());
     const std::vector<Throw> silent = FiveThrows(nullptr, nullptr);
 
     ASSERT_EQ(heard.size(), silent.size());
@@ -60,6 +80,12 @@
         EXPECT_EQ(heard[i].side2, silent[i].side2) << i;
         EXPECT_EQ(heard[i].at1, silent[i].at1) << i;
         EXPECT_EQ(heard[i].at2, silent[i].at2) << i;
+    }
+    std::vector<float> volumes;
+    for (const std::vector<float>& frame : frames) {
+        EXPECT_LE(frame.size(), aqar::DiceHits::kPerFrame);
+        EXPECT_TRUE(std::is_sorted(frame.begin(), frame.end(), std::greater<float>()));
+        volumes.insert(volumes.end(), frame.begin(), frame.end());
     }
     // Every throw hits the walls and bounces on the floor; the hardest hits play loudest.
     ASSERT_GE(volumes.size(), 5u * 3u);
@@ -90,7 +116,33 @@
         EXPECT_LT(knockFrames.back(), frame - 8) << "throw " << i;
         engine::HeadlessLoop::RunFrames(150);
     }
-    engine::PhysicsContacts::SetObserver({});
+}
+
+TEST_F(DiceKnockTest, AKnockIsLouderTheMoreItChangesTheSpeedOfTheDie) {
+    EXPECT_EQ(VolumeAt(0.16f), 0.0f);  // resting on the floor
+    EXPECT_EQ(VolumeAt(0.35f), 0.0f);  // rocking
+    const float soft = VolumeAt(1.0f);
+    const float hard = VolumeAt(3.0f);
+    EXPECT_GT(soft, 0.0f);
+    EXPECT_LT(soft, hard);
+    EXPECT_LT(hard, 1.0f);
+    EXPECT_EQ(VolumeAt(2.0f * aqar::DiceHits::kLoudest), 1.0f);
+}
+
+TEST_F(DiceKnockTest, AFrameGivesItsLoudestKnocksOnceAndForgetsTheRest) {
+    aqar::DiceHits hits;
+    hits.Add(Touch(dice->die1->rb, 1.0f));
+    hits.Add(Touch(dice->die2->rb, 4.0f));
+    hits.Add(Touch(dice->die1->rb, 2.0f));
+    EXPECT_EQ(hits.Take(), (std::vector<float>{VolumeAt(4.0f), VolumeAt(2.0f)}));
+    EXPECT_TRUE(hits.Take().empty());
+}
+
+TEST_F(DiceKnockTest, TouchesOfOtherBodiesAreNoKnocks) {
+    auto* other = probe->AddComponent<engine::Rigidbody>();
+    aqar::DiceHits hits;
+    hits.Add(Touch(other, 2.0f * aqar::DiceHits::kLoudest));
+    EXPECT_TRUE(hits.Take().empty());
 }
 
 }  // namespace dicetest
